The glyph sheet code states the same layout several times over. The conversion from a glyph's row and column to a sheet pixel, the conversion to a byte position, and the row-and-column loops are each written out more than once, partly with literal numbers. The shapes of the figure segments sit in a chain of conditions. Changing a dimension means finding all the copies, and a missed one goes unnoticed.

Please give each of these layout facts a single home, and make the build fail when the cell dimensions stop matching the declared sheet or when two segments overlap. Results, message texts and the order of checks must stay as they are.

The glyph half of this code knows two layouts. The sheet is a picture, 160 pixels wide and stored row by row, while `GlyphBytes` keeps each glyph's 100 pixels together. Everything that touches a glyph has to move between those layouts or walk over one cell, and at present each function does that for itself.

The conversion to sheet coordinates appears in `glyph_place` and again, in the same words, in `read_glyph_sheet`. The byte position appears in `glyph_pixel` and again in the last statement of the loop body in `read_glyph_sheet`. The pair of loops over rows and columns appears five times: in `check_blank`, in `read_glyph_sheet`, in `check_text_glyphs` and twice in `check_tile_glyphs`.

The copies also mix constants and literals. Both byte positions multiply the glyph by 100 but the row by `glyph_side`. If `glyph_side` became 8, the row stride would follow and the glyph stride would not, and the compiler would accept it. The size message has the same weakness, because the condition above it compares with `glyph_sheet_width` and `glyph_sheet_height` while the text says 160x80 as a literal.

I want one small type that stands for a pixel of a glyph, so I add `GlyphSpot` with a glyph, a row and a column. It offers the sheet coordinates, the index into the picture and the index into `GlyphBytes`. `glyph_place` and `glyph_pixel` then take a spot instead of three integers, which also means that a caller can no longer pass one set of indexes to the read and a different set to the message by accident.

For the walk I add `spots_of`, which returns the 100 spots of one glyph as an array. A visitor that takes a lambda would also remove the nested loops, but the bodies here throw and use several local variables, and a plain range-based `for` keeps them looking like the rest of the code. The array is small and this is a build tool, so I accept the copy.

The order inside `spots_of` matters. The checks throw at the first broken rule, so the walk decides which pixel a message names. The present loops go row by row and, within a row, column by column, and `spots_of` fills its array in the same order. `read_glyph_sheet` still takes glyph after glyph on the outside, so a sheet with several bad values is still reported at the same pixel.

An example shows that the arithmetic agrees. For glyph 65, row 3, column 2, the present `glyph_place` computes x as 1 * 10 + 2 and y as 4 * 10 + 3, so it reports pixel (12, 43), and `glyph_pixel` reads byte 6532. `GlyphSpot{65, 3, 2}` gives 12, 43 and 6532 as well. I state those values as compile-time assertions, because the comments already use them as their example and an assertion cannot go stale the way a comment can.

The dimensions deserve the same treatment. Sixteen cells of 10 pixels make the width of 160, eight rows of cells make the height of 80, and 128 glyphs of 100 pixels make the 12800 bytes of `GlyphBytes`. Today only a comment says so for the sheet. With assertions on all three, changing `glyph_side` alone stops the build instead of producing a scrambled sheet.

`seven_segment_pixel` hides another piece of layout. Its chain of conditions is really a list of seven rectangles, and it needs a zero `segment` as a sentinel with an early return, since otherwise an uncovered pixel would reach the search and come back as 1. I turn the rectangles into a table, `figure_segments`, and return the lit or unlit value only from inside a match. A pixel that no segment covers falls out of the loop and gives 0, so the trap disappears along with the sentinel.

I check this with figure 1, whose list is "bc". At row 2, column 7 the present chain picks segment b and returns 11; the table entry for b covers rows 1 to 3 of column 7 and gives 11 too. At row 0, column 4 both versions find segment a, which is not in the list, and return 1. At row 0, column 2 no condition holds today and no rectangle covers the pixel, so both return 0.

A chain of `else if` and a search for the first match would both settle an overlap silently by order. Overlapping segments would make a figure wrong without any sign, so I add a compile-time check that no pixel of a cell belongs to two entries. The present rectangles pass: the three bars use columns 3 to 6, and the uprights use columns 2 and 7, with separate rows for upper and lower.

The values 11, 1 and 0 and the count of 14 figures are also repeated between the segment function and `check_tile_glyphs`. I name them once and use the names in both. The message must still read the same: if figure 1 holds 1 where 11 belongs at row 2, column 7, the text after the file name stays "glyph 1, pixel (17, 2) of the sheet of figure 1 is 1, must be 11 (lit)".

I leave the public signatures alone, including `seven_segment_pixel` with its three integers. The tests call that function directly with a figure, a row and a column, and the asset tool passes its sheets through the same reading and checking functions. `GlyphSpot` and the tables therefore stay in the unnamed namespace. The note on redrawing the tile sheet currently points at `seven_segment_pixel` for the segment shapes, so it has to point at the table instead.

The existing tests should pass untouched, since no result or text changes. What is worth pinning down is the reported pixel when several are wrong: with two bad pixels in one glyph, the one in the upper row must be named even if the other has a smaller column. A letter case helps too, because a difference at row 0, column 0 between 'A' and 'a' must still be reported for glyph 97 at pixel (10, 60), the small letter's place.

@@ -13,9 +13,9 @@
 // checks reject art that breaks a rule before it is encoded. Functions return their result or
 // throw AssetError at the first broken rule, naming the file and the place, except that
 // check_picture first counts all the bad pixels. A glyph sheet must pass through read_glyph_sheet
-// first, which cuts it into cells. The two sheet checks then work on that cell order and turn a
-// position back into sheet coordinates for their messages. The only state kept between calls is
-// the constant rule table.
+// first, which cuts it into cells. The two sheet checks then work on that cell order, and GlyphSpot
+// turns a position back into sheet coordinates for their messages. The only state kept between
+// calls is the constant rule table.
 constexpr uint8_t run_marker = 0xFF;
 // The count of a run is stored in one byte, so a longer run has to be split.
 constexpr int longest_run = 255;
@@ -27,6 +27,49 @@
 constexpr int glyph_count = 128;
 constexpr int glyph_cells_per_row = 16;
 constexpr int glyph_side = 10;
+constexpr int glyph_pixels = glyph_side * glyph_side;
+static_assert(glyph_cells_per_row * glyph_side == glyph_sheet_width, "the cells fill the sheet's width");
+static_assert(glyph_count / glyph_cells_per_row * glyph_side == glyph_sheet_height,
+              "the cells fill the sheet's height");
+static_assert(std::tuple_size<GlyphBytes>::value == glyph_count * glyph_pixels,
+              "GlyphBytes holds every pixel of the sheet");
+
+// One pixel of a glyph, by its row and column within the glyph's own cell. This is the only place
+// that knows how a cell lies in the sheet and how it lies in GlyphBytes. The three numbers are not
+// range-checked, so callers keep to 0-127 for the glyph and 0-9 for the others.
+struct GlyphSpot {
+    int glyph;
+    int row;
+    int column;
+
+    // The same pixel in the whole sheet.
+    constexpr int sheet_x() const { return (glyph % glyph_cells_per_row) * glyph_side + column; }
+    constexpr int sheet_y() const { return (glyph / glyph_cells_per_row) * glyph_side + row; }
+    // Its index in the sheet's pixels, which run in picture rows.
+    constexpr size_t sheet_index() const
+    {
+        return static_cast<size_t>(sheet_y() * glyph_sheet_width + sheet_x());
+    }
+    // Its index in GlyphBytes, which holds glyph after glyph, row by row within a glyph.
+    constexpr size_t cell_index() const
+    {
+        return static_cast<size_t>(glyph * glyph_pixels + row * glyph_side + column);
+    }
+};
+static_assert(GlyphSpot{65, 3, 2}.sheet_x() == 12 && GlyphSpot{65, 3, 2}.sheet_y() == 43);
+static_assert(GlyphSpot{65, 3, 2}.cell_index() == 6532);
+
+// All the pixels of one glyph, row by row. The checks stop at the first bad pixel, so this order
+// decides which one a message names.
+constexpr std::array<GlyphSpot, glyph_pixels> spots_of(int glyph)
+{
+    std::array<GlyphSpot, glyph_pixels> spots{};
+    size_t next = 0;
+    for (int row = 0; row < glyph_side; ++row)
+        for (int column = 0; column < glyph_side; ++column)
+            spots[next++] = GlyphSpot{glyph, row, column};
+    return spots;
+}
 
 // Gives the ranges as they appear in an error, such as "0-191, 193-254".
 std::string describe_ranges(const std::vector<ColourRange>& ranges)
@@ -47,33 +90,70 @@
                        [value](const ColourRange& r) { return value >= r.first && value <= r.last; });
 }
 
-// Goes from a glyph's own row and column back to the pixel in the whole sheet, where the artist
-// has to look. Glyph 65, row 3, column 2 lies in cell column 1, cell row 4, so it is reported as
-// pixel (12, 43).
-std::string glyph_place(int glyph, int row, int column)
-{
-    const int x = (glyph % glyph_cells_per_row) * glyph_side + column;
-    const int y = (glyph / glyph_cells_per_row) * glyph_side + row;
-    return "glyph " + std::to_string(glyph) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-           ") of the sheet";
-}
-
-// GlyphBytes holds glyph after glyph, 100 bytes each, row by row within a glyph. Row 3, column 2
-// of glyph 65 is therefore byte 6532. The three indexes are not range-checked here, so callers
-// keep to 0-127 for the glyph and 0-9 for the others.
-uint8_t glyph_pixel(const GlyphBytes& glyphs, int glyph, int row, int column)
-{
-    return glyphs[static_cast<size_t>(glyph * 100 + row * glyph_side + column)];
+// Names a pixel by its place in the whole sheet, where the artist has to look. Glyph 65, row 3,
+// column 2 lies in cell column 1, cell row 4, so it is reported as pixel (12, 43).
+std::string glyph_place(const GlyphSpot& spot)
+{
+    return "glyph " + std::to_string(spot.glyph) + ", pixel (" + std::to_string(spot.sheet_x()) + ", " +
+           std::to_string(spot.sheet_y()) + ") of the sheet";
+}
+
+uint8_t glyph_pixel(const GlyphBytes& glyphs, const GlyphSpot& spot)
+{
+    return glyphs[spot.cell_index()];
 }
 
 void check_blank(const GlyphBytes& glyphs, int glyph, const std::string& file)
 {
-    for (int row = 0; row < glyph_side; ++row)
-        for (int column = 0; column < glyph_side; ++column)
-            if (glyph_pixel(glyphs, glyph, row, column) != 0)
-                throw AssetError(file + ": " + glyph_place(glyph, row, column) +
-                                 ": this glyph must be blank (all pixels 0)");
-}
+    for (const GlyphSpot& spot : spots_of(glyph))
+        if (glyph_pixel(glyphs, spot) != 0)
+            throw AssetError(file + ": " + glyph_place(spot) + ": this glyph must be blank (all pixels 0)");
+}
+
+// The tile sheet begins with the seven-segment figures, glyphs 0-13.
+constexpr int figure_count = 14;
+// The three values a pixel of a figure can have.
+constexpr uint8_t lit_pixel = 11;
+constexpr uint8_t unlit_pixel = 1;
+constexpr uint8_t empty_pixel = 0;
+
+// One segment of a figure: a rectangle of pixels in the cell, first and last both included.
+struct FigureSegment {
+    char name;
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+
+    constexpr bool covers(int row, int column) const
+    {
+        return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+    }
+};
+
+constexpr std::array<FigureSegment, 7> figure_segments = {{
+    {'a', 0, 0, 3, 6}, // top
+    {'b', 1, 3, 7, 7}, // upper right
+    {'c', 5, 7, 7, 7}, // lower right
+    {'d', 8, 8, 3, 6}, // bottom
+    {'e', 5, 7, 2, 2}, // lower left
+    {'f', 1, 3, 2, 2}, // upper left
+    {'g', 4, 4, 3, 6}, // middle
+}};
+// The order of the table must not matter, so the segments may not overlap.
+static_assert(
+    [] {
+        for (const GlyphSpot& spot : spots_of(0)) {
+            int covering = 0;
+            for (const FigureSegment& segment : figure_segments)
+                if (segment.covers(spot.row, spot.column))
+                    ++covering;
+            if (covering > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "no pixel belongs to two segments");
 
 } // namespace
 
@@ -238,19 +318,17 @@
 {
     if (image.width != glyph_sheet_width || image.height != glyph_sheet_height)
         throw AssetError(file + ": glyph sheet is " + std::to_string(image.width) + "x" +
-                         std::to_string(image.height) + ", must be 160x80");
+                         std::to_string(image.height) + ", must be " + std::to_string(glyph_sheet_width) +
+                         "x" + std::to_string(glyph_sheet_height));
     GlyphBytes glyphs{};
     for (int glyph = 0; glyph < glyph_count; ++glyph)
-        for (int row = 0; row < glyph_side; ++row)
-            for (int column = 0; column < glyph_side; ++column) {
-                const int x = (glyph % glyph_cells_per_row) * glyph_side + column;
-                const int y = (glyph / glyph_cells_per_row) * glyph_side + row;
-                const uint8_t value = image.pixels[static_cast<size_t>(y * glyph_sheet_width + x)];
-                if (value >= 128)
-                    throw AssetError(file + ": " + glyph_place(glyph, row, column) + " has value " +
-                                     std::to_string(value) + "; glyph values must be below 128");
-                glyphs[static_cast<size_t>(glyph * 100 + row * glyph_side + column)] = value;
-            }
+        for (const GlyphSpot& spot : spots_of(glyph)) {
+            const uint8_t value = image.pixels[spot.sheet_index()];
+            if (value >= 128)
+                throw AssetError(file + ": " + glyph_place(spot) + " has value " + std::to_string(value) +
+                                 "; glyph values must be below 128");
+            glyphs[spot.cell_index()] = value;
+        }
     return glyphs;
 }
 
@@ -264,12 +342,11 @@
         // The distance is 32, so 'A' at 65 is compared with 'a' at 97. A difference is reported at
         // the small letter's place.
         const int small = capital + ('a' - 'A');
-        for (int row = 0; row < glyph_side; ++row)
-            for (int column = 0; column < glyph_side; ++column)
-                if (glyph_pixel(glyphs, small, row, column) != glyph_pixel(glyphs, capital, row, column))
-                    throw AssetError(file + ": " + glyph_place(small, row, column) + ": small letter '" +
-                                     static_cast<char>(small) + "' must be the same glyph as '" +
-                                     static_cast<char>(capital) + "'");
+        for (const GlyphSpot& spot : spots_of(small))
+            if (glyph_pixel(glyphs, spot) != glyph_pixel(glyphs, GlyphSpot{capital, spot.row, spot.column}))
+                throw AssetError(file + ": " + glyph_place(spot) + ": small letter '" +
+                                 static_cast<char>(small) + "' must be the same glyph as '" +
+                                 static_cast<char>(capital) + "'");
     }
 }
 
@@ -278,59 +355,42 @@
 // and gives 1. The figure must be 0-13, as it indexes the table directly.
 uint8_t seven_segment_pixel(int figure, int row, int column)
 {
-    // Segments a-g: top, upper right, lower right, bottom, lower left, upper left, middle.
-    static constexpr std::array<std::string_view, 14> lit = {
+    // The lit segments of each figure, by their names in figure_segments.
+    static constexpr std::array<std::string_view, figure_count> lit = {
         "abcdef", "bc",      "abdeg",  "abcdg", "bcfg", "acdfg", "acdefg",
         "abc",    "abcdefg", "abcdfg", "g",     "cdeg", "abfg",  "",
     };
-    char segment = 0;
-    const bool bar_columns = column >= 3 && column <= 6;
-    if (row == 0 && bar_columns)
-        segment = 'a';
-    else if (row == 4 && bar_columns)
-        segment = 'g';
-    else if (row == 8 && bar_columns)
-        segment = 'd';
-    else if (column == 7 && row >= 1 && row <= 3)
-        segment = 'b';
-    else if (column == 7 && row >= 5 && row <= 7)
-        segment = 'c';
-    else if (column == 2 && row >= 5 && row <= 7)
-        segment = 'e';
-    else if (column == 2 && row >= 1 && row <= 3)
-        segment = 'f';
-    // Pixels between and around the segments must leave here, since the search below would not
-    // find a 0 in the list and would return 1 for them.
-    if (segment == 0)
-        return 0;
-    return lit[static_cast<size_t>(figure)].find(segment) != std::string_view::npos ? 11 : 1;
+    for (const FigureSegment& segment : figure_segments)
+        if (segment.covers(row, column)) {
+            const std::string_view lit_names = lit[static_cast<size_t>(figure)];
+            return lit_names.find(segment.name) != std::string_view::npos ? lit_pixel : unlit_pixel;
+        }
+    // Pixels between and around the segments belong to none of them.
+    return empty_pixel;
 }
 
 // In this sheet the figures sit at glyph numbers 0-13 themselves, not at the codes of the
-// characters '0' to '9'. Changing the shape of a segment in seven_segment_pixel therefore means
-// redrawing the sheet to match.
+// characters '0' to '9'. Their pixels must match exactly, so changing the shape of a segment in
+// figure_segments means redrawing the sheet to match.
 void check_tile_glyphs(const GlyphBytes& glyphs, const std::string& file)
 {
-    for (int figure = 0; figure <= 13; ++figure)
-        for (int row = 0; row < glyph_side; ++row)
-            for (int column = 0; column < glyph_side; ++column) {
-                const uint8_t want = seven_segment_pixel(figure, row, column);
-                const uint8_t have = glyph_pixel(glyphs, figure, row, column);
-                if (have != want)
-                    throw AssetError(file + ": " + glyph_place(figure, row, column) + " of figure " +
-                                     std::to_string(figure) + " is " + std::to_string(have) + ", must be " +
-                                     std::to_string(want) +
-                                     (want == 11  ? " (lit)"
-                                      : want == 1 ? " (unlit)"
-                                                  : " (empty)"));
-            }
+    for (int figure = 0; figure < figure_count; ++figure)
+        for (const GlyphSpot& spot : spots_of(figure)) {
+            const uint8_t want = seven_segment_pixel(figure, spot.row, spot.column);
+            const uint8_t have = glyph_pixel(glyphs, spot);
+            if (have != want)
+                throw AssetError(file + ": " + glyph_place(spot) + " of figure " + std::to_string(figure) +
+                                 " is " + std::to_string(have) + ", must be " + std::to_string(want) +
+                                 (want == lit_pixel     ? " (lit)"
+                                  : want == unlit_pixel ? " (unlit)"
+                                                        : " (empty)"));
+        }
     // Frame pieces are found by character code, so 'A' is glyph 65. Their colours are free as long
     // as no pixel is 0.
     for (const char frame_piece : std::string_view("ABCQR"))
-        for (int row = 0; row < glyph_side; ++row)
-            for (int column = 0; column < glyph_side; ++column)
-                if (glyph_pixel(glyphs, frame_piece, row, column) == 0)
-                    throw AssetError(file + ": " + glyph_place(frame_piece, row, column) + ": frame piece '" +
-                                     frame_piece + "' must have no empty (0) pixel");
+        for (const GlyphSpot& spot : spots_of(frame_piece))
+            if (glyph_pixel(glyphs, spot) == empty_pixel)
+                throw AssetError(file + ": " + glyph_place(spot) + ": frame piece '" + frame_piece +
+                                 "' must have no empty (0) pixel");
     check_blank(glyphs, ' ', file);
 }
